The civil date tests run against a single moment per case, so they never see midnight pass while the window is open. A Ctrl+T that left the old date in the picker could go unnoticed, as the picker already holds today's date when the key is pressed. Please cover the day changing in each of the tested zones. F5 should keep the date in the picker, while Ctrl+T should move to the zone's new date, whatever the date in UTC is. After Ctrl+T, also check that the engine is asked for the date that the picker shows.

The existing case presses Ctrl+T in the date picker and then compares the picker's date with `today` and the time picker's hour with `local.time().hour()`. According to its own comment, the window reads the real clock once as it is made, and the later readings probably repeat that one instant. The picker therefore already shows `today` before the key is pressed. A Ctrl+T that recalculated without touching the date would satisfy the date check just as well as a correct one.

The second weakness is on the engine's side. After Ctrl+T only the two pickers are compared, and nothing looks at the date that the engine was asked for. `AskedMoment` reads exactly that from the input file, and the typed-time check at the end of the case already relies on it. One more comparison after Ctrl+T closes this gap, although it is a modest one: the previous calculation was probably for the same day, so it catches a wrong date but not a missing calculation. To catch the latter, the date has to change between two key presses.

So I want a case in which the clock moves. `SetClock` on `MainWindow` takes the function that gives the current instant, and the window's "now" is that instant on the clock of the zone in use. I can therefore put the clock shortly before the zone's midnight, press Ctrl+T, move the clock past midnight, press F5, and press Ctrl+T again. F5 must leave the evening's date in place, because it calculates the picked moment, and Ctrl+T must take the new date.

I considered adding a fixed instant to the data of the existing case instead. That does not fit, because the window reads the real clock as it is made, before a test can replace it, and that case depends on the real date. It also goes on to the planetary hours and typed input, which have nothing to do with midnight. A separate case stays short and says clearly what has failed. It does need the same fresh start in the machine's zone, so I move those lines into a helper, `FreshContext`, which both cases call after `ScopedTz` has set the zone.

For the expected values I prefer literal dates to a conversion through `QTimeZone`, since the program's zone rules use the same Qt class and could share a mistake with the test. Each row gives the zone's whole hours east of UTC at New Year 2025, and the expected dates are 31 December 2024 and 1 January 2025. Sydney has 11 there because daylight time is in force in January, while New York has -5 and Berlin 1. The seven zones are the ones that the existing data probably covers too, from 11 hours west of UTC to 14 hours east.

Take Asia/Tokyo, with `hoursEast` equal to 9. Its midnight is 15:00 UTC on 31 December, so the two instants are 14:30:20 and 15:30:20 UTC. Both fall on 31 December in UTC, yet the second must give 1 January in the picker. A program that used the UTC date would fail at the second Ctrl+T. Under the present case, Tokyo and UTC share a date whenever the run happens before 15:00 UTC, so that row catches the mistake only at some hours of the day.

America/New_York shows the opposite side. Its midnight is 05:00 UTC on 1 January, and the first instant is 04:30:20 UTC on that day. The UTC date is already 1 January while the picker must still show 31 December at 23:30. The UTC row itself cannot tell the two dates apart, but it still checks that F5 keeps the date and that Ctrl+T moves it.

The instants need some care. I place them half an hour from midnight and add 20 seconds, so the local times are 23:30:20 and 00:30:20. The program's date and time values are floating-point numbers, and a time exactly on a minute could come back as the last moment of the minute before. With 20 seconds to spare, neither truncation nor rounding to the nearest minute changes the hour or the minute, and those two are what I compare.

For the engine I compare only the date at the start of `AskedMoment`, as the new check in the existing case does. The one time text that the tests establish is " 3:00PM", and I do not want to assume how half past midnight or the seconds are written. The picker comparisons cover the time well enough. The evening and morning dates differ in day, month and year, so a calculation left over from before midnight cannot pass.

The new case waits for the first result before it presses any key, because otherwise the first calculation might still be pending. It ends by checking that no error was recorded, so a failed calculation shows its text. The introductory comment of the tests lists what they go through, so it should mention midnight as well. Nothing in the program has to change, since this behaviour follows from what `SetClock` promises.

@@ -1,6 +1,7 @@
 // The civil date and time in the pickers are the ones calculated, on a
 // machine in any zone, after any number of F5, Ctrl+T, typed dates and times
-// and planetary hours commands. Each case runs one zone (TZ set in this
+// and planetary hours commands, and when midnight passes while the window is
+// open. Each case runs one zone (TZ set in this
 // process); CTest runs the program once per locale (LANG=en_US, de_DE, ja_JP),
 // since Qt reads the system locale once.
 
@@ -74,6 +75,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A fresh start in this locale on this machine: the machine's zone (set it
+// first) and its city are the place. `rules` must outlive the context's use.
+ProgramContext& FreshContext(WindowFixture& fx, const QtZoneRules& rules) {
+    ProgramContext& context = fx.contexts.emplace_back(
+        fx.settingsPath, FormatSettingsFromLocale(QLocale::system()), fx.messages);
+    context.SetZoneRules(&rules);
+    context.SetPlaceDefaults(SystemPlaceDefaults(rules));
+    return context;
+}
+
 void TypeInto(QAbstractSpinBox* picker, const QString& text) {
     picker->setFocus();
     QTRY_VERIFY(picker->hasFocus());
@@ -109,12 +120,7 @@
         const ScopedTz tz(zone);
         WindowFixture fx;
         const QtZoneRules rules;
-        // A fresh start in this locale on this machine: the machine's zone
-        // and its city are the place.
-        ProgramContext& context = fx.contexts.emplace_back(
-            fx.settingsPath, FormatSettingsFromLocale(QLocale::system()), fx.messages);
-        context.SetZoneRules(&rules);
-        context.SetPlaceDefaults(SystemPlaceDefaults(rules));
+        ProgramContext& context = FreshContext(fx, rules);
         const bool dayFirst = context.DateOrderSwitch() == kDayFirstSwitch;
 
         // The window reads the real clock once as it is made; every later
@@ -143,6 +149,7 @@
         QTest::keyClick(date, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(date->date(), today);
         QCOMPARE(window.TimePicker()->time().hour(), local.time().hour());
+        QCOMPARE(AskedMoment().left(AskedDate(today).size()), AskedDate(today));
 
         // The planetary hours are of today (at noon, after the listings'
         // sunrise, so that no run for the day before is made).
@@ -181,6 +188,62 @@
         QCOMPARE(date->date(), christmasEve);
         QCOMPARE(AskedMoment(), AskedDate(christmasEve) + QStringLiteral(" 3:00PM"));
     }
+
+    // Midnight passes in the zone while the window is open: F5 keeps the date
+    // in the picker, Ctrl+T takes the zone's new one, whatever UTC's date is.
+    void nowFollowsTheZonePastMidnight_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("hoursEast"); // at New Year 2025
+        QTest::newRow("UTC") << QByteArray("UTC") << 0;
+        QTest::newRow("New York") << QByteArray("America/New_York") << -5;
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 1;
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << 9;
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 11;
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << 14;
+        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << -11;
+    }
+    void nowFollowsTheZonePastMidnight() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hoursEast);
+        const ScopedTz tz(zone);
+        WindowFixture fx;
+        const QtZoneRules rules;
+        const QDate oldYear(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        // 23:30:20 and 00:30:20 in the zone: the seconds keep the minute
+        // clear of any rounding.
+        const QDateTime midnight =
+            QDateTime(newYear, QTime(0, 0), QTimeZone::utc()).addSecs(-hoursEast * 3600);
+        const QDateTime before = midnight.addSecs(-30 * 60 + 20);
+        const QDateTime after = midnight.addSecs(30 * 60 + 20);
+
+        MainWindow window(FreshContext(fx, rules));
+        window.SetClock([before] { return before; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(window.ResultField()->toPlainText().startsWith(QStringLiteral("An ")));
+        QDateEdit* date = window.DatePicker();
+        date->setFocus();
+        QTRY_VERIFY(date->hasFocus());
+
+        QTest::keyClick(date, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(date->date(), oldYear);
+        QCOMPARE(window.TimePicker()->time().hour(), 23);
+        QCOMPARE(window.TimePicker()->time().minute(), 30);
+        QCOMPARE(AskedMoment().left(AskedDate(oldYear).size()), AskedDate(oldYear));
+
+        window.SetClock([after] { return after; });
+        QTest::keyClick(date, Qt::Key_F5);
+        QCOMPARE(date->date(), oldYear);
+        QCOMPARE(AskedMoment().left(AskedDate(oldYear).size()), AskedDate(oldYear));
+
+        QTest::keyClick(date, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(date->date(), newYear);
+        QCOMPARE(window.TimePicker()->time().hour(), 0);
+        QCOMPARE(window.TimePicker()->time().minute(), 30);
+        QCOMPARE(AskedMoment().left(AskedDate(newYear).size()), AskedDate(newYear));
+        QCOMPARE(Told(fx.messages.errors), QString());
+    }
 };
 
 QTEST_MAIN(CivilDateTest)
